The wireframe tests prove less than they appear to. The shape is always drawn with a red material, and the pixels read lie on the bottom edge and at one point inside the triangle. A shader that ignored the material and always drew red, or that lost one of the sloped edges, would still pass. Please have the tests also draw the triangle with materials of other colours. For every width and colour drawn, they should check that both sloped edges appear in the material's colour and that the middle of the triangle stays empty between them.

The fixture constructor calls `SetMainColorRGB` with a fixed red, so every wire these tests draw is expected to come out red. The width loop then compares the lowest coloured pixel of column 20 with `{255, 0, 0, 255}` and labels that check "the material's colour". With a single colour the label promises more than the check delivers: a shader with red written into it satisfies the check just as well as one that reads the material.

The geometry has a similar gap. The thickness and colour checks look at column 20 near the bottom edge, and the only other pixel read is (32, 24), which must have no red. The mesh has three edges, running from (-0.8, -0.5) to (0.8, -0.5) and from each of those corners up to (0, 0.7). Nothing asserts that the two sloped edges are there at all.

Two examples show what slips through. Suppose the shader always draws red: today the colour check passes in every row of the width table, because red is the only colour the fixture asks for. With a green material the new test expects exactly one pixel of `{0, 255, 0}` in column 20 below row 22, and such a shader gives zero. Suppose instead that the right slope is lost: column 20 and pixel (32, 24) read the same as before, so the present checks pass, while a count of red pixels in columns 40 to 63 of row 24 gives zero and fails.

I choose row 24 for the slopes because the positions there are easy to derive. In a 64 x 48 port the left corner lies at (6.4, 12) and the apex at (32, 40.8), so the left slope rises 1.125 rows per column. At the centre of row 24, which is 24.5, it sits near column 17.5, and by symmetry the right slope sits near column 46.5. Even the widest line in the table, five pixels in the edge pass, stays well outside columns 24 to 39. Those 16 columns can therefore all be required to be black, and the columns on either side of them can be searched for the wire's colour.

For the slopes I ask only for more than zero matching pixels, not for an exact width. How many columns a wide slanted line covers depends on whether the rasteriser widens it along the row or perpendicular to the line, and these tests are not about that. The bottom edge is horizontal, so it remains the right place to measure thickness, and the existing `BottomEdgeThickness` comparison in the loop keeps doing so.

The black requirement covers all three channels, whereas the present inside check reads only the red one. That matters once the wires are green or blue, because a filled green triangle has zero red at (32, 24) and would look empty. Requiring 16 black pixels in columns 24 to 39 includes column 32, so it takes over the old single-pixel check and is stricter. It also needs a known background, so the drawing step now sets the clear colour to black explicitly instead of relying on the port's default.

Both tests need the same sequence of clearing, switching off depth test and lighting, drawing with an edge pass flag and finishing. I move that sequence into a fixture method, `DrawOnBlack`, and the width loop calls it after it has set the port's line width to 2. The order of the steps stays the same apart from the added clear colour, so the checks that the state byte is 0 and that the port's width is restored still see one complete draw. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart.

The colour becomes a constructor parameter that defaults to the present red, so a plain `WireFixture f;` still builds the same shape. The alternative is to keep one fixture and call `SetMainColorRGB` between draws. That would mix in a second question, whether a shader that is already prepared notices a changed colour, and a failure would not say which of the two things went wrong. A fresh fixture for each colour keeps the question to whether the wire takes the material's colour. The port outlives each fixture, as it already does in the width test.

The new test uses green, blue and yellow. Green and blue each light a channel that red leaves dark, and yellow lights two at once, so a shader that swapped channels or wrote only one of them is caught as well. Each channel is either 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding tolerance is needed.

The new test sets the material width to 1 itself, so it does not lean on the material's default. Column 20 below row 22 then has to hold one pixel of the expected colour and 21 black ones, which accounts for all 22 pixels of that stretch. Neither a thicker edge nor a stray tint beside it can pass unnoticed.

The count compares red, green and blue and leaves alpha out. The clear colour is given without an alpha, and whether the drawing target stores one is a separate matter, so demanding a particular alpha on background pixels would add a dependency for no gain. The full four-byte comparison on the red bottom edge stays where it is. The comment at the top of the file describes the tests by position, so it has to mention the colour test, and the null-port test becomes the third.

@@ -1,8 +1,8 @@
 /*
  * Draws one triangle through the wireframe shader and judges the result by pixels read back from a
  * 64 x 48 port. The fixture joins mesh, material and shader in a shape; the first test redraws
- * that shape with different material widths, and the second covers a null port and the shader's
- * own answers.
+ * that shape with different material widths, the second draws it with materials of other colours,
+ * and the third covers a null port and the shader's own answers.
  */
 #include "render/shaders/WireframeShader.h"
 
@@ -28,14 +28,46 @@
     return n;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// Pixels of exactly this colour in columns [x0, x1) and rows [y0, y1); alpha is not compared.
+int32_t CountPixels(int32_t x0, int32_t x1, int32_t y0, int32_t y1, const Rgb& rgb) {
+    int32_t n = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) {
+            const auto p = ReadPixel(x, y);
+            if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) ++n;
+        }
+    return n;
+}
+
+// Row 24 meets the left slope near column 17 and the right one near column 46, so even wide lines
+// leave columns 24 to 39 to the inside.
+void ExpectSlopesAroundEmptyInside(const Rgb& rgb) {
+    EXPECT_GT(CountPixels(0, 24, 24, 25, rgb), 0) << "the left slope";
+    EXPECT_GT(CountPixels(40, 64, 24, 25, rgb), 0) << "the right slope";
+    EXPECT_EQ(CountPixels(24, 40, 24, 25, {0, 0, 0}), 16) << "the inside is not filled";
+}
+
 struct WireFixture {
-    WireFixture() {
+    explicit WireFixture(const CZColor& color = {1.0f, 0.0f, 0.0f, 1.0f}) {
         zmeshtest::AddVertices(mesh, {{-0.8f, -0.5f, 0}, {0.8f, -0.5f, 0}, {0, 0.7f, 0}});
         zmeshtest::AddFaces(mesh, {{0, 1, 2}}, {});
         shape.SetGeometry(&mesh);
-        material.SetMainColorRGB({1.0f, 0.0f, 0.0f, 1.0f});
+        material.SetMainColorRGB(color);
         shape.SetMaterial(&material, false);
         shape.SetShader(0, &shader);
+    }
+    // Clears the port to black and draws the shape once, unlit and without depth test.
+    void DrawOnBlack(ZTestPort& t, bool edgePass) {
+        t.port.SetClearColor(0.0f, 0.0f, 0.0f);
+        t.port.Clear(0, false);
+        t.port.DisableDepthTest();
+        t.port.DisableLighting();
+        CZDrawContext options;
+        options.edgePass = edgePass ? 1 : 0;
+        shape.Draw(&options, &t.port);
+        t.port.Finish();
     }
     // Members are destroyed in reverse order, shader and material before the shape, so the shape
     // lets go of them here while they still exist.
@@ -67,13 +99,7 @@
         f.material.SetFloat(CZMaterial::kValue20001013, 0, row.width);
         // Differs from both row widths, so a width left behind by the draw would show.
         t.port.SetLineWidth(2.0f);
-        t.port.Clear(0, false);
-        t.port.DisableDepthTest();
-        t.port.DisableLighting();
-        CZDrawContext options;
-        options.edgePass = row.edgePass ? 1 : 0;
-        f.shape.Draw(&options, &t.port);
-        t.port.Finish();
+        f.DrawOnBlack(t, row.edgePass);
         EXPECT_EQ(f.shader.GetStateByte(), 0);
         EXPECT_EQ(BottomEdgeThickness(), row.pixels);
         // The edge's lowest row shifts with its width, so it is searched for.
@@ -81,7 +107,31 @@
         while (row0 < 22 && ReadPixel(20, row0)[0] == 0) ++row0;
         EXPECT_EQ(ReadPixel(20, row0), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "the material's colour";
         EXPECT_EQ(t.port.GetLineWidth(), 2.0f) << "the port's width is restored";
-        EXPECT_EQ(ReadPixel(32, 24)[0], 0) << "the inside is not filled";
+        ExpectSlopesAroundEmptyInside({255, 0, 0});
+    }
+}
+
+TEST(WireframeShader, AllThreeEdgesTakeTheMaterialsColour) {
+    ZTestPort t(64, 48);
+    ASSERT_EQ(t.result, 7);
+    ASSERT_EQ(t.port.MakeCurrent(), 7);
+    struct Row {
+        const char* name;
+        CZColor color;
+        Rgb pixel;
+    };
+    const Row rows[] = {{"green", {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0}},
+                        {"blue", {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255}},
+                        {"yellow", {1.0f, 1.0f, 0.0f, 1.0f}, {255, 255, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WireFixture f(row.color);
+        f.material.SetFloat(CZMaterial::kValue20001013, 0, 1.0f);
+        f.DrawOnBlack(t, false);
+        // Column 20 below row 22 holds the bottom edge alone: one row of it, the rest background.
+        EXPECT_EQ(CountPixels(20, 21, 0, 22, row.pixel), 1) << "the bottom edge";
+        EXPECT_EQ(CountPixels(20, 21, 0, 22, {0, 0, 0}), 21) << "nothing beside the bottom edge";
+        ExpectSlopesAroundEmptyInside(row.pixel);
     }
 }
 
